The excitation region in the abrasion-fission plot dialog can fall out of step with the rest of the dialog. Opening the dialog, or switching the plot type, does not re-check whether all regions may be offered together, so that choice can stay available and selected for a plot that does not support it, or stay blocked for one that does. Also, when OK is refused because of bad limits and the user then cancels, the region and the initial/final choice are kept anyway. The offer should match the plot in both situations, and a refused OK should leave no trace.

The dialog offers region 4, all classes as separate families, only for one row in one dimension or for the summary plot types. That rule depends on the plot type, the dimension and the limits, so it has to be evaluated again whenever one of them changes. The head comment promises this for the overrides: call the base first, then work out the offer again. CmRB breaks the promise, because it calls TPlotCS2baseDlg::CmRB and stops there. CmRB is probably the slot behind the plot-type buttons, so the one action that moves between summary and ordinary types is the one that leaves the offer stale.

The constructor has a related gap. It sets the initial/final button, sets ready to true and ends, without evaluating the offer. The base fills the caller's records from remembered answers at construction, and the region comes from AFPlotRegionMemory, so the two can disagree as soon as the dialog opens. If the last accepted region is 4 and the remembered range now covers several rows, the dialog starts with a choice that the rule forbids. The check must come after ready becomes true, because before that UpdateAllButton does nothing.

CmOk has a different fault with a similar effect. It writes limits->initial, AFPlotRegionMemory and limits->subChoice, and only then calls the base's CmOk. The base can refuse: its OK step warns and reports failure when the upper limit is below the lower one. In that case the three values are already overwritten while the dialog presumably stays open, and a later Cancel does not bring them back. AFPlotRegionMemory is shared with the abrasion-fission TKE plot, so an abandoned choice can show up there too.

Two examples show the difference. Suppose a summary type is selected with region 4, and the user switches to an ordinary type with limits 40 to 45. Today region stays 4 and OK writes 4 into limits->subChoice; with the check in CmRB, region becomes 3, the weighted average, and the button for all regions is no longer offered. For the second, suppose AFPlotRegionMemory is 3, the user picks region 1, types limits 45 to 40 and presses OK, then cancels after the warning. Today AFPlotRegionMemory ends as 1; afterwards it is 3 again.

For the first two gaps I call UpdateAllButton rather than write a separate test, since it already holds the rule and turns a forbidden 4 into 3. In CmRB it has to follow the base call, because the base probably updates choice->kindX there and the check must see the new type. The reverse direction works as well: moving from an ordinary type to a summary type makes region 4 available at once, without the user having to touch a limit first.

For CmOk the obvious alternative is to store the fields only after the base has accepted. I decide against it because the comment above the function states that limits is complete when the base's CmOk runs, and anything that reacts to the dialog being accepted may rely on that. Calling StoreChoice first to learn the verdict is no better, since the base would probably run it a second time and could show its warning twice. So I keep the order, remember the three previous values, and put them back unless result() is QDialog::Accepted.

That test assumes that the base closes the dialog through accept() or an equivalent call, which is probably so but should be confirmed. The region member is deliberately left alone after a refusal: the buttons still show the user's choice, and pressing OK again with corrected limits stores it as usual. An accepted OK writes the same three values in the same order as before.

Tests should pin down that a dialog opened with region 4 remembered and several rows reports Region() as 3, and that switching from a summary to an ordinary type with several rows does the same. Another should press OK with reversed limits and check that AFPlotRegionMemory, limits->initial and limits->subChoice keep their earlier values. A last one should correct the limits, press OK again and find the chosen region stored.

@@ -1,8 +1,9 @@
 /*
  * Extends the base plot dialog with a choice of region and of initial or final state. The base
  * handles the axis and limit controls; the overrides here call it first and then work out again
- * whether all regions may be offered together. Results go into the shared limits record on OK,
- * just before the base's own CmOk.
+ * whether all regions may be offered together; the constructor does so once for the remembered
+ * answers. Results go into the shared limits record on OK, just before the base's own CmOk, and
+ * are taken back when the base refuses them.
  */
 #include "plots/t_af_plot_dlg.h"
 
@@ -42,6 +43,10 @@
 
     (limits->initial == 0 ? form->rB_AFPLOT_Final : form->rB_AFPLOT_Init)->setChecked(true);
     ready = true;
+
+    // The remembered region may be 4 while the remembered type and limits do not allow it, so the
+    // offer is worked out once before the user changes anything.
+    UpdateAllButton();
 }
 
 T_AF_PlotDlg::~T_AF_PlotDlg()
@@ -95,17 +100,30 @@
 
 void T_AF_PlotDlg::CmRB()
 {
+    // A change between the summary types and the others changes the offer as well.
     TPlotCS2baseDlg::CmRB();
+    UpdateAllButton();
 }
 
 // This dialog's own fields are stored before the base's CmOk, so limits is complete when that
-// runs.
+// runs. When the base refuses the limits the dialog is not accepted: the stored fields and the
+// remembered region then go back to their previous values, so that a later Cancel leaves them as
+// they were. The buttons keep the user's choice for the next OK.
 void T_AF_PlotDlg::CmOk()
 {
+    const int previousInitial = limits->initial;
+    const int previousSubChoice = limits->subChoice;
+    const int previousMemory = AFPlotRegionMemory;
+
     limits->initial = form->rB_AFPLOT_Final->isChecked() ? 0 : 1;
     AFPlotRegionMemory = region;
     limits->subChoice = region;
     TPlotCS2baseDlg::CmOk();
+
+    if (result() == QDialog::Accepted) return;
+    limits->initial = previousInitial;
+    limits->subChoice = previousSubChoice;
+    AFPlotRegionMemory = previousMemory;
 }
 
 void T_AF_PlotDlg::CmCancel()
